When an effect is chosen by name, its panel is built after a short wait, and that waiting choice can override something the user picked later. A direct selection made during the wait, or going back to the effect already in use, is replaced by the older choice. The latest selection should win whichever way it was made. That includes a direct selection held back by a run, which should give way to a later choice by name. The depth map status tip should also describe the new effect after a choice by name, as it does after a direct selection.

An effect reaches this window in two ways. filterItemSelected() sets it up at once, while onSelectFilterItem() and filterItemSelectedFromFE() only mark a row in the effect list and start effectChoiceTimer with kEffectChoiceMs, which is 300 milliseconds. When the timer fires, handleFilterSelectedFromFETimer() takes whatever row is current and builds its panel. The weakness is in what happens between marking the row and the timer firing.

The first hole is a direct selection during the wait. filterItemSelected() asks m_runs whether a run holds it back and otherwise goes straight to set-up, without stopping the timer or moving the list's current row. The timer therefore still fires, and the row it reads still belongs to the older choice.

Take "Glow" as the current effect. "Sepia" is chosen by name at 0 ms, and "Grain" is selected directly at 100 ms. Under the present lines "Grain" is set up, but at 300 ms the handler finds the "Sepia" row, rebuilds the panel and writes "Sepia" into m_currentEffectName. The user asked for "Grain" last and ends up with "Sepia".

The second hole is going back. With "Glow" current, choosing "Sepia" by name and then "Glow" by name within the wait hits the check against m_currentEffectName in onSelectFilterItem(), which simply returns. filterItemSelectedFromFE() has the same check in its opening condition. The timer keeps running and builds "Sepia", although the comment beside the start call promises that the last choice within the wait is the one that is built.

Stopping the timer alone is not enough. The handler may already have fired during a run, in which case heldBackByRun() keeps it under the kind "choice" until the run ends. Stopping a timer does not touch that request. However, the handler reads the row when it goes ahead, so the row can carry the latest selection. If the row moves with every accepted selection, and the handler returns when the row names the effect already set up, a stale held-back choice ends harmlessly.

So I let the current row stand for the latest selection of either path. A file-local helper, settleOnRow(), stops the timer and marks a row. filterItemSelected() calls it for its item, and both by-name functions call it when the chosen effect is the current one. A new member holding the pending name would also work, but it would need a change to the class, and it would duplicate what the list already records.

The moment at which filterItemSelected() moves the row matters. If it did so only after the heldBackByRun() check, a selection of "Grain" held back by a run would move the row when it is finally replayed, and would wipe out "Sepia" chosen by name in the meantime. That would be the same fault in the other direction. The row therefore moves when the selection is requested, before the check.

The replay then needs to know whether it is still wanted. The held-back lambda remembers the row that was current after the request and calls filterItemSelected() again only if that row is still current. In the "Grain" then "Sepia" case during a run of "Glow", the present lines would set up "Grain" and afterwards build "Sepia". With the new lines "Grain" is skipped and only "Sepia" is built. That is a visible difference, since the skipped selection no longer goes ahead at all, but it agrees with heldBackByRun(), which already lets a later request of the same kind replace a waiting one.

The opposite order still does some spare work. If a choice by name is already held back and a direct selection of "Grain" follows during the same run, the choice probably goes ahead first, finds the "Grain" row and builds its panel, and the direct selection then sets "Grain" up again. The end state is right, and avoiding the second build would mean tying the two request kinds together, so I leave it.

A null item means that the current effect is set up again under its present name. It is also a direct selection, so it should drop a waiting choice too. In that case rowOfEffect() looks up the row for m_currentEffectName. If the list has no such row, settleOnRow() still stops the timer and leaves the row alone, because clearing it could surprise other code that reads the current item. The timer pointer is tested as well, since a run without a window may probably select an effect before the timer exists.

Moving the row from filterItemSelected() is new, so I have to consider signals of the list. filterItemSelectedFromFE() already calls setCurrentItem() without starting a direct selection, so a connection from the row change to filterItemSelected() is unlikely, but the connections still have to be checked. I do not move the keyboard focus in settleOnRow(). Only the by-name path takes focus today, and a direct selection should not start doing so.

The status tip belongs to the same problem, because it is part of what the window says about the selected effect. filterItemSelected() works out one of the four kTip values from needsInputMask and m_maskPresent, whereas the timer handler ends with effectSelected() and provides no tip. Suppose the previous effect needed a map and none exists, and the chosen one needs none. Nothing in the handler's closing lines replaces the request to create a map. I move the decision into tipForEffect() and use it on both paths. The handler then gives kTipNone here, whose empty text clears the old tip.

In onSelectFilterItem() the early return for the current effect has to stay ahead of the two m_processingEnabled assignments. Sending that case on to filterItemSelectedFromFE() would be shorter, but it would set the flag to true where today it is left as it was. Keeping the check in both functions costs a few lines and avoids that side effect. The lookup still uses findItems() with Qt::MatchExactly, so the same names find the same rows.

A test should pin down the final effect name and panel for these sequences: by name then direct within the wait, by name then back to the current effect, and direct during a run followed by a choice by name. The last one should also check that the skipped effect records no step. A single choice by name must still build its panel after the wait, and with no mask computed the tip should be the request for a map if that effect needs one and empty if it does not.

@@ -4,7 +4,9 @@
  * in filterItemSelected() and also runs the effect and records an undo step. A choice by name goes
  * through onSelectFilterItem() and filterItemSelectedFromFE(), which only mark the row and start a
  * timer; handleFilterSelectedFromFETimer() builds the panel later without running the effect. Both
- * paths wait while a run holds them back.
+ * paths wait while a run holds them back. The list's current row stands for the latest selection
+ * of either path: whatever still waits looks at that row when its turn comes, and so gives way to
+ * a later selection that has moved it.
  */
 #include "window/VxMainWindow.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace VxMainWindowShared;
+
+namespace {
+
+// The row of an effect, by the list's own name for it; null when there is none.
+QListWidgetItem *rowOfEffect(const QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes row the latest selection and drops a choice by name that still waits. Stopping the timer
+// is not enough for that: a choice held back by a run has left the timer behind and reads the row
+// when it goes ahead. A null row stops the timer only.
+void settleOnRow(QListWidget &list, QTimer *choiceTimer, QListWidgetItem *row)
+{
+    if (choiceTimer)
+        choiceTimer->stop();
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// For example, an effect that needs a mask gives kTipMapUsed when one is present and kTipMapNeeded
+// when not; one that needs none gives kTipMapIgnored or kTipNone.
+int tipForEffect(bool needsMask, bool maskPresent)
+{
+    if (needsMask)
+        return maskPresent ? VxMainWindow::kTipMapUsed : VxMainWindow::kTipMapNeeded;
+    return maskPresent ? VxMainWindow::kTipMapIgnored : VxMainWindow::kTipNone;
+}
+
+} // namespace
 
 void VxMainWindow::setupCurrentEffect()
 {
@@ -39,7 +74,16 @@
 // A null item sets up the current effect again under its present name, with a fresh panel.
 void VxMainWindow::filterItemSelected(QListWidgetItem *item)
 {
-    if (m_runs->heldBackByRun("select", [this, item] { filterItemSelected(item); }))
+    // The row moves when the selection is asked for, not when it goes ahead after a run, so that
+    // it does not undo a choice by name made in between.
+    settleOnRow(*m_ui.effectList, m_ui.effectChoiceTimer,
+                item ? item : rowOfEffect(*m_ui.effectList, m_currentEffectName));
+    const QListWidgetItem *row = m_ui.effectList->currentItem();
+    const auto selectIfStillLatest = [this, item, row] {
+        if (m_ui.effectList->currentItem() == row)
+            filterItemSelected(item);
+    };
+    if (m_runs->heldBackByRun("select", selectIfStillLatest))
         return;
     qDebug() << "VxMainWindow::filterItemSelected";
     remakeParameterPanel();
@@ -63,10 +107,7 @@
     m_groupMap = m_module->uiGroups();
     m_tools->effectSelected(m_groupMap, true);
     m_imageData->setupIOImages();
-    const bool needsMask = m_module->filterInfo().needsInputMask;
-    // For example, an effect that needs a mask gives kTipMapUsed when one is present and
-    // kTipMapNeeded when not; one that needs none gives kTipMapIgnored or kTipNone.
-    provideTip(needsMask ? (m_maskPresent ? kTipMapUsed : kTipMapNeeded) : (m_maskPresent ? kTipMapIgnored : kTipNone));
+    provideTip(tipForEffect(m_module->filterInfo().needsInputMask, m_maskPresent));
     if (m_ready)
         callDoFilter();
     m_imageData->resetIOImageROI();
@@ -114,24 +155,32 @@
     // The list's own name for the effect is used from here on, both to compare with the current
     // one and to find the row by exact match.
     const QString name = m_ui.effectList->effectName(effectName);
-    if (name == m_currentEffectName)
-        return;
-    const QList<QListWidgetItem *> rows = m_ui.effectList->findItems(name, Qt::MatchExactly);
-    if (rows.isEmpty())
+    QListWidgetItem *row = rowOfEffect(*m_ui.effectList, name);
+    if (name == m_currentEffectName) {
+        // Back to the effect in use: its panel stays, and another choice still waiting is dropped.
+        settleOnRow(*m_ui.effectList, m_ui.effectChoiceTimer, row);
+        return;
+    }
+    if (!row)
         return;
     m_processingEnabled = false;
-    filterItemSelectedFromFE(rows.first());
+    filterItemSelectedFromFE(row);
     m_processingEnabled = true;
 }
 
 void VxMainWindow::filterItemSelectedFromFE(QListWidgetItem *item)
 {
-    if (!item || !m_ui.effectList->knows(item->text()) || m_ui.effectList->effectName(item->text()) == m_currentEffectName)
-        return;
+    if (!item || !m_ui.effectList->knows(item->text()))
+        return;
+    if (m_ui.effectList->effectName(item->text()) == m_currentEffectName) {
+        settleOnRow(*m_ui.effectList, m_ui.effectChoiceTimer, item);
+        return;
+    }
     m_ui.effectList->setCurrentItem(item);
     m_ui.effectList->setFocus(Qt::OtherFocusReason);
     item->setSelected(true);
-    // The last choice within the wait is the one that is built.
+    // The last choice within the wait is the one that is built, unless a direct selection or a
+    // return to the current effect drops it.
     m_ui.effectChoiceTimer->start(kEffectChoiceMs);
 }
 
@@ -145,11 +194,17 @@
     const QListWidgetItem *item = m_ui.effectList->currentItem();
     if (!item)
         return;
+    const QString name = m_ui.effectList->effectName(item->text());
+    // A later selection has already set this effect up; a fresh panel would lose its values.
+    if (name == m_currentEffectName)
+        return;
     remakeParameterPanel();
-    m_currentEffectName = m_ui.effectList->effectName(item->text());
+    m_currentEffectName = name;
     setupCurrentEffect();
     m_module->getFilterUI(m_ui.effectPanelFrame, m_ui.parameterLayout, 0);
     m_ui.parameterLayout->addStretch();
     m_groupMap = m_module->uiGroups();
     m_tools->effectSelected(m_groupMap, false);
-}
+    // As after a direct selection, the tip of the previous effect must not stay.
+    provideTip(tipForEffect(m_module->filterInfo().needsInputMask, m_maskPresent));
+}
